KeyValueStore has an isLoaded() query that says whether reads already give the stored values: at once over a preferences store, and after the first reload in fallback mode. These tests never ask it, so a wrong answer would go unnoticed, and code that trusted it could take a missing value for the real one. Please cover the load state in both modes, before and after the first reload, including a restart. In fallback mode, also cover a read still in progress, a later reload, a save made before any load, start-up through the locator, and the real secure file.

KeyValueStore promises something about time as well as about values. Its header says that isLoaded() tells whether reads give the stored values yet: at once over the platform store, and after the first reload in fallback mode. The tests check values after a reload in many ways, but they do not ask the store when those values become trustworthy.

The gap matters because of how reads report absence. A typed read gives nullopt when the key is absent, and a fallback store that has not read its map holds no saved keys, so "not stored" and "not read yet" look the same to a caller. isLoaded() is what tells the two apart. The build values, for example, are documented to give a provisional app key without keeping it while the store does not have its values yet, which probably rests on this query. If it answered true too early, a default could be kept for the whole run.

The fixture's SetUp shows the gap well. It launches a store and asserts that reload() finishes, and that is all. If isLoaded() always returned true, the Fallback runs would pass today. With a check between launch and reload, the Preferences run expects true and the Fallback run expects false, so that fault fails at once. A second check after the reload catches the opposite fault, a store that never becomes loaded. It also settles that an empty backing counts as loaded, since the fixture starts with nothing saved.

The expected answer before a reload depends only on the mode, so I give it a small helper, loadedAtLaunch(), next to the Mode enum. I could compare with Mode::Preferences at each place instead, but the reason for the difference deserves to be written down once. I also prefer it to deriving the expectation from isFallback(), because the test parameter is independent of the store under test, while isFallback() is one of the store's own answers.

The restart test is where the flag can be tied to what it promises. Take the saved host value h.example. Today the next store is launched and reloaded immediately, so nothing is learned about the moment in between. With the new checks, the Preferences run expects isLoaded() to be true and containsKey("host") to be true before the reload, and the Fallback run expects both to be false. After reload(true), both modes must report loaded, and the existing value checks follow as before.

That also affects a comment in the same test. It says that the next store starts with nothing in memory, which does not hold over preferences: reload(true) skips the platform re-read, yet the values are there afterwards, so they must have been there from the launch. I limit the sentence to fallback mode, because leaving it as it is would contradict the check placed just above it.

A before-and-after check does not say at which point within a reload the answer changes. An implementation could set its flag when the read starts, and a test that simply awaits the reload would not notice. FakeSecureKeyStore can hold operations, so a dedicated fallback test starts a reload, waits until one operation is held, and checks the store at that moment. With a saved langCode of en, isLoaded() must still be false and getString("langCode") must give nullopt. Once the read is released and the task has finished, the answers must be true and en.

The same test then goes through a second reload, since the header speaks of the first one only. I replace the saved map with one whose langCode is fr and hold the read again. While it is pending, the store must still be loaded and still give en, because the header says that the map in memory is replaced when the saved form is a JSON object, and that form has not arrived yet. After the release it gives fr. This pins down that a refresh does not send callers back to the unloaded state. I wait for the held operation with waitUntil() rather than assuming that reload() reaches the secure store within the call.

A save before any load needs its own case. After setBool("guest", true) on a fresh fallback store, getBool("guest") gives true, because the value is in memory, but nothing has been read from the secure store. isLoaded() therefore has to stay false until a reload finishes. Without this case, a flag that merely meant "the map has something in it" could look right in many other tests.

In the start-up test the locator already reports the service as not ready while the read is held. Code that got the instance early through maybeGet() can ask the store directly, so the store should agree with the locator at that point. I add the checks for isLoaded() and for the missing langCode before the release, and the check for the loaded state after isReady() completes. The test over the real secure file gets the same pair around its reload, so that the answer does not rest on the fake store alone.

I leave one question out on purpose: what isLoaded() should say after a first reload whose read fails. The header says that failures are ignored and that the state changes after the first reload, which suggests true, but it does not state this case explicitly. A test for it would fix an interpretation rather than a documented promise, and that should be decided where the store is defined.

No production code has to change, and no existing check is dropped or loosened. What the new checks expect follows from the header's description of isLoaded() and reload(), and the fakes are used in ways these tests already rely on. The new cases need no extra include either, as waitUntil(), encryptValue() and the held queue are already in use.

@@ -40,6 +40,13 @@
 // must report.
 enum class Mode { Preferences, Fallback };
 
+// What isLoaded() must report for a store that was launched but not reloaded yet: preferences are
+// in memory as soon as they are open, while the fallback map still has to be read.
+bool loadedAtLaunch(Mode mode)
+{
+    return mode == Mode::Preferences;
+}
+
 // One "installation": the backing of both platform stores survives a new KeyValueStore,
 // as files survive a restart.
 class Installation {
@@ -98,9 +105,12 @@
         corvalen::platform::Settings::instance().clearForTesting();
         resetBuildValuesForTesting();
         m_store = m_installation.launch(GetParam());
+        EXPECT_EQ(m_store->isLoaded(), loadedAtLaunch(GetParam()));
         // On an empty backing the reload must still succeed; the ASSERT stops the test body from
         // running on a store that failed to load.
         ASSERT_TRUE(runTask(m_store->reload()));
+        // Finding nothing saved counts as loaded too: there is nothing more to wait for.
+        ASSERT_TRUE(m_store->isLoaded());
     }
     void TearDown() override { ServiceLocator::instance().reset(); }
 
@@ -170,9 +180,14 @@
     m_store.reset();
 
     auto next = m_installation.launch(GetParam());
-    // The next store starts with nothing in memory; in fallback mode this reload is what decrypts
-    // and reads the saved map.
+    // Before any reload the load state and the reads have to agree: a store that says it is loaded
+    // already has the saved key, and one that says it is not does not have it.
+    EXPECT_EQ(next->isLoaded(), loadedAtLaunch(GetParam()));
+    EXPECT_EQ(next->containsKey(QStringLiteral("host")), loadedAtLaunch(GetParam()));
+    // In fallback mode the next store starts with nothing in memory, and this reload is what
+    // decrypts and reads the saved map.
     ASSERT_TRUE(runTask(next->reload(true)));
+    EXPECT_TRUE(next->isLoaded());
     EXPECT_EQ(next->getString(QStringLiteral("host")), QStringLiteral("h.example"));
     EXPECT_EQ(next->getBool(QStringLiteral("privacyPolicyAgreed")), true);
     EXPECT_EQ(next->getInt(QStringLiteral("homeNoticePopupCount")), 3);
@@ -410,6 +425,49 @@
     EXPECT_TRUE(store->getKeys().isEmpty());
 }
 
+TEST_F(FallbackTest, LoadedOnlyOnceTheFirstReadHasFinished)
+{
+    auto &entries = m_installation.m_secure->accounts[fallbackSecureStoreOptions().account];
+    const QString key = QString::fromLatin1(kFallbackSecureKey);
+    entries[key] = encryptValue(QStringLiteral(R"({"langCode":"en"})"));
+    auto store = m_installation.launch(Mode::Fallback);
+    m_installation.m_secure->holdOperations = true;
+
+    auto loading = store->reload();
+    ASSERT_TRUE(waitUntil([&]() { return m_installation.m_secure->held.size() == 1; }));
+    // A reload that has only started does not count: the saved value is not there yet.
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_EQ(store->getString(QStringLiteral("langCode")), std::nullopt);
+    ASSERT_TRUE(m_installation.m_secure->releaseOldest());
+    ASSERT_TRUE(runTask(std::move(loading)));
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->getString(QStringLiteral("langCode")), QStringLiteral("en"));
+
+    // A later reload does not take the store back to the unloaded state: while its read is held,
+    // the values of the first load go on being served.
+    entries[key] = encryptValue(QStringLiteral(R"({"langCode":"fr"})"));
+    auto again = store->reload();
+    ASSERT_TRUE(waitUntil([&]() { return m_installation.m_secure->held.size() == 1; }));
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->getString(QStringLiteral("langCode")), QStringLiteral("en"));
+    ASSERT_TRUE(m_installation.m_secure->releaseOldest());
+    ASSERT_TRUE(runTask(std::move(again)));
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->getString(QStringLiteral("langCode")), QStringLiteral("fr"));
+}
+
+TEST_F(FallbackTest, SavingAValueDoesNotCountAsLoading)
+{
+    auto store = m_installation.launch(Mode::Fallback);
+    EXPECT_TRUE(*runTask(store->setBool(QStringLiteral("guest"), true)));
+    // The value can be read because it is in memory, but no saved map has been read so far.
+    EXPECT_EQ(store->getBool(QStringLiteral("guest")), true);
+    EXPECT_FALSE(store->isLoaded());
+    ASSERT_TRUE(runTask(store->reload()));
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->getBool(QStringLiteral("guest")), true);
+}
+
 TEST_F(FallbackTest, StringListOfOtherValuesIsConvertedAndPutBack)
 {
     // A list whose elements are a text, a number and a bool, as a save through setStringList()
@@ -547,9 +605,14 @@
     EXPECT_EQ(m_installation.m_secure->calls,
               QStringList{QStringLiteral("read:SharedPreferences")});
 
+    // The store agrees with the locator, for code that holds the instance already.
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_EQ(store->getString(QStringLiteral("langCode")), std::nullopt);
+
     // Lets the held read finish; only then can the reload complete and isReady() be fulfilled.
     m_installation.m_secure->releaseOldest();
     ASSERT_TRUE(runTask(locator.isReady<KeyValueStore>()));
+    EXPECT_TRUE(store->isLoaded());
     EXPECT_EQ(store->getString(QStringLiteral("langCode")), QStringLiteral("en"));
     EXPECT_EQ(store->getBool(QStringLiteral("guest")), true);
     EXPECT_EQ(keyValueStoreInstance(nullptr), store) << "one store per process";
@@ -650,7 +713,10 @@
                                                  {QStringLiteral("x"), QStringLiteral("y")})));
     }
     KeyValueStore next(nullptr, secureFiles());
+    // The file is on disk already, but it is the reload that reads it.
+    EXPECT_FALSE(next.isLoaded());
     ASSERT_TRUE(runTask(next.reload()));
+    EXPECT_TRUE(next.isLoaded());
     EXPECT_EQ(next.getBool(QStringLiteral("privacyPolicyAgreed")), true);
     EXPECT_EQ(next.getInt(QStringLiteral("homeNoticePopupCount")), 3);
     EXPECT_EQ(next.getString(QStringLiteral("countryCode")), QStringLiteral("ca"));
